The pig tests only ever send a pig running in a level that holds a single path, and that pig always has patrol path index 0. A pig that ignores its index and runs the level's first path therefore passes every run check. Please cover a level with more than one path and a pig whose index names the second one. The test should show that the pig takes its length from that path, follows it, and is ejected near that path's end. The existing run checks should keep their meaning and their limits.

`EnterRunner` is the helper that puts a pig into a level where it can run. It always appends `{game::kKeyPatrolPath, 0u}` to the attributes, and it passes exactly one path, `Straight(100, 240, 200)`. With one path and index 0, looking the path up by index and simply taking the first path give the same result. The checks on a running pig cannot tell a correct lookup from one that ignores the index.

This matters because `Pig` keeps the path, its length and its progress in separate members: `m_pPath`, `m_uPathLength` and `m_uTravelled`. A mistake could affect the length alone or the targets alone. So I want the new test to follow the pig through the whole run and not stop at the values found on entry.

The smallest useful option is a second parameter on `EnterRunner` that gives the path index, with a default of 0. The level it enters then always holds two paths: the present one from x 100 to x 240, and a second one from x 100 to x 160. Existing calls compile unchanged, and their pig still gets index 0, a path of 140 units. I prefer this to a parameter that takes a whole list of paths, because then each test would have to describe a level, while here one number says all that differs.

Both paths start at (100, 200), where the pig stands, and both run right. That is deliberate: the pig needs no different spawn point, and the start of the run looks much the same on either path. Only the length and the end point distinguish them, so those are what the test has to check. I considered a path in another direction, but headings are a separate concern, and I would have to write the path record by hand instead of using `Straight`.

The new test also needs to wait for the end of the run, which the long run test does today with its own loop, bounded at 200 frames. Copying that loop would mean two bounds to keep in step, so I move it into a fixture helper, `RunOut`, next to `Jump`. It has the same two conditions: the state is still `kActivated`, and fewer than 200 frames have passed. It asserts nothing itself. The caller still asserts `game::PigEjectedState::kId` straight afterwards, so a pig that never arrives fails there and does not hang the suite. The local `frames` counter only serves the loop bound, so it goes with the loop.

Take index 1 as the example. Today `EnterRunner` cannot express it, and a pig given that index in the one-path level would have no path to run. With the second path present, `m_uPathLength` should be 60, `m_pPath->GetArcLength()` should be `Fixed(60)`, and `m_uTravelled` should be 60 when the pig is ejected. For index 0 the values stay as the long run test expects them: `m_uTravelled` ends at 140, near x 240.

The end position needs some margin. `Pig` treats a target as reached by squared distance, with `kReachedSquared` at 50, so the pig stops a little over 7 units from its last target at most. The long run test already allows 8 units before x 240. I use the same margin on both sides of x 160, which gives a position greater than 152 and less than 168. The upper bound does real work: a pig that measures the second path but takes its targets from the first would head for x 240, and the length checks alone would miss that.

I also assert that `m_pPath` is not null before reading its arc length, so a failed lookup is reported as a failed check and not as a crash. The test asserts `AllowActivation` before the jump and `kActivated` after it, because a pig that never starts would make the later checks misleading. I leave squeals, sounds and the tentacle out of this test, since the long run test already checks them.

@@ -28,11 +28,12 @@
 
 class PigTest : public propbench::PropFixture {
 protected:
-    // A pig at (100, 200) on path 0, which runs from there 140 units right.
-    Pig& EnterRunner(std::vector<std::pair<std::uint32_t, std::uint32_t>> extra = {})
-    {
-        extra.push_back({game::kKeyPatrolPath, 0u});
-        Enter({{kPig, 100, 200, extra}}, {Straight(100, 240, 200)});
+    // A pig at (100, 200) on the level path with the index given. Both paths of the level run right
+    // from there: path 0 for 140 units, path 1 for 60.
+    Pig& EnterRunner(std::vector<std::pair<std::uint32_t, std::uint32_t>> extra = {}, std::uint32_t pathIndex = 0u)
+    {
+        extra.push_back({game::kKeyPatrolPath, pathIndex});
+        Enter({{kPig, 100, 200, extra}}, {Straight(100, 240, 200), Straight(100, 160, 200)});
         return *Object<Pig>();
     }
     // Frames until the jump is over and the run has begun.
@@ -42,6 +43,15 @@
         // callers assert the state that follows.
         pig.Activate(nullptr);
         for (int i = 0; i < 10 && StateOf(pig) == kIdle; ++i) {
+            Frame();
+        }
+    }
+    // Frames until the run is over; callers assert the state that follows.
+    void RunOut(Pig& pig)
+    {
+        // The loop stops after 200 frames, so a pig that never reaches its path's end fails the
+        // caller's assert instead of hanging.
+        for (int i = 0; i < 200 && StateOf(pig) == kActivated; ++i) {
             Frame();
         }
     }
@@ -102,13 +112,7 @@
     EXPECT_EQ(game::kOrientationRight, SequenceOf(pig));
     EXPECT_GT(pig.GetPosition().x, Fixed(110));
     EXPECT_GT(pig.m_uTravelled, 0u);
-    int frames = 0;
-    // The loop stops after 200 frames, so a pig that never reaches the path's end fails the assert
-    // below instead of hanging.
-    while (StateOf(pig) == kActivated && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    RunOut(pig);
     ASSERT_EQ(game::PigEjectedState::kId, StateOf(pig));
     EXPECT_EQ(140u, pig.m_uTravelled);
     // The pig is ejected within 8 units of the path's end at x 240.
@@ -134,6 +138,25 @@
     EXPECT_EQ(squeals, Squeals(events)) << "no squeals after the run";
     // The listener is removed before the log goes out of scope.
     pig.ka::EventSource<InteractableBase>::RemoveListener(&events);
+}
+
+TEST_F(PigTest, RunsThePathThatItsIndexNames)
+{
+    Pig& pig = EnterRunner({}, 1u);
+    // Both paths start at the pig, so only the length and the end tell them apart.
+    ASSERT_NE(nullptr, pig.m_pPath);
+    EXPECT_EQ(Fixed(60), pig.m_pPath->GetArcLength());
+    EXPECT_EQ(60u, pig.m_uPathLength);
+
+    ASSERT_TRUE(pig.AllowActivation(nullptr));
+    Jump(pig);
+    ASSERT_EQ(kActivated, StateOf(pig));
+    RunOut(pig);
+    ASSERT_EQ(game::PigEjectedState::kId, StateOf(pig));
+    EXPECT_EQ(60u, pig.m_uTravelled);
+    // Within 8 units of path 1's end at x 160; path 0 would lead on to x 240.
+    EXPECT_GT(pig.GetPosition().x, Fixed(152));
+    EXPECT_LT(pig.GetPosition().x, Fixed(168));
 }
 
 TEST_F(PigTest, PausedThePigStandsAndFallsSilentThenGoesOn)
